Some helpers and checks around the `Editor` fixture misreport their own failures. `Contar` returns 0 when its query fails, so a check that expects an empty table passes without having counted anything. `Campo` and `Clicar` use a null pointer when the name is wrong. Editing a grid cell that does not exist, or reading the latest dialog or document request when there is none, is undefined behaviour and can end the whole test program. In these cases the running test should fail on its own, and a failed lookup or count should say what was missing. The editor itself must not change.

The fixture is the layer through which these tests touch the program, so a mistake in it is worse than a mistake in one test. I see two kinds of mistake there. One makes a check pass for the wrong reason, and the other can bring down the test program instead of failing one test.

The first kind is in `Contar`. It calls `consulta.exec` and `consulta.next` without looking at either result, and then returns `consulta.value(0).toLongLong()`. When the statement fails, there is no row, `value(0)` gives an invalid `QVariant`, and that converts to 0. Zero is also the correct answer for an empty table, so the caller cannot tell the two apart.

A concrete input shows it. With the present lines, `Contar("tabela_inexistente")` returns 0, and an `EXPECT_EQ` against 0 is satisfied although nothing was counted. With the new lines the same call throws a `std::runtime_error` whose text begins with "contagem de tabela_inexistente: " and continues with the driver's own message. A table that exists and is empty still counts as 0.

The second kind is the unchecked pointer. `Campo` returns whatever `findChild` finds, and `Clicar` hands the result straight to `QTest::mouseClick`. The comment above `Clicar` already admits that a wrong name crashes there. A renamed button should cost one failed test with its name in the message, not the results of every test that would have run after it.

The grid test has the same weakness one level deeper. Its `editar` lambda calls `setText` on the result of `item(linha, coluna)`, which is null for a cell that the grid does not have. That is what happens if the editor refuses an "Incluir" click, because the row never appears. A regression in the editor would then surface as a null dereference in the test, which says nothing about the refused row.

The last form is `Textos(...).back()`. If the expected box never appears, the vector is empty and `back()` on it is undefined behaviour. This is exactly the situation the check exists to detect, so it behaves worst when it is needed most. `lancamentos.back()` has the same problem when no document screen has been requested.

I want a failure that stops the test at once, because continuing with a missing widget makes no sense. The `ASSERT_` macros cannot do this inside these helpers, since they expand to a plain `return` and so only work in functions that return `void`. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and that something would be the null pointer or the false zero again.

Throwing `std::runtime_error` fits better. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` as the failure of that test, and goes on to the next one. The helpers are called from the test body and not from inside a Qt event handler, so the exception does not have to pass through Qt's event delivery. If somebody runs the tests with exception catching turned off, the program still stops, but on a named error instead of a null pointer.

For widgets, I put the lookup in one template, `Achar`, which takes the widget type and the object name. `Campo` and `Clicar` become thin uses of it and keep their signatures, so the tests that call them need no change. The type is part of the lookup: asking for a line edit called "GradePagamentos" is a miss even though a table has that name, and the message gives the name that was asked for.

For cells, `Celula` builds on `Achar` and reports the row, the column and the number of rows in the grid. With one payment in the grid, asking for row 1, column 3 gives null under the present lines. Under the new lines it gives "célula (1, 3) ausente em GradePagamentos, que tem 1 linha(s)". The row count matters because it tells a refused inclusion apart from a wrong index in the test.

For dialogs, `UltimoTexto` returns the latest text of a type, and when there is none it lists each box that was recorded. If a test waits for an "aviso" and the editor shows an "erro" instead, the text of that error is the most useful thing to print. I return the `QString` by value, because the vector that `Textos` builds is local to the helper.

For `lancamentos` I prefer to compare the whole vector with NF-e followed by CT-e, instead of writing another helper. That comparison is safe on an empty vector. It also says a little more than before, since it fails if the second click opens anything besides the one CT-e request. The step just before it already compares the whole vector with the single NF-e request, so this follows the same form.

The helpers need tests of their own, because otherwise their failure paths run only on the day something else breaks. A small function, `Falha`, runs an action and returns the message of the `std::runtime_error`, or empty text if none is thrown. With it I can pin the missing control, the control of the wrong type, the cell beyond the last row and the failed count. For the failed count I check only the beginning of the message, because the rest belongs to the SQLite driver and may vary between versions. The dialog test clears `Caixas` first, so its exact text depends only on the boxes it records itself.

Two headers become necessary: `QSqlError`, for the driver's message, and `stdexcept`. None of this touches the editor or the expected texts in the existing tests. The values those tests compare today are still compared, so they should pass as before when every name, query and dialog is in place. The difference shows only when one of them is missing.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "AplicacaoDeTeste.h"
 #include "app/Aplicacao.h"
@@ -35,11 +37,29 @@
 
     TFrmCadMDFE& Form() { return aplicacao.FrmCadMDFE(); }
     banco::TDataset& Tb() { return aplicacao.DM1().TbMDFE; }
-    QLineEdit* Campo(const char* nome) { return Form().findChild<QLineEdit*>(nome); }
-    // findChild searches by object name and gives null when nothing matches, so a wrong name
-    // crashes here. Looking for QAbstractButton lets one helper serve push buttons, tool buttons
-    // and check boxes.
-    void Clicar(const char* nome) { QTest::mouseClick(Form().findChild<QAbstractButton*>(nome), Qt::LeftButton); }
+    // findChild searches by object name and gives null when nothing matches. Following that null
+    // could end the whole test program, so a wrong name throws instead, and gtest reports the
+    // message as the failure of the running test.
+    template <typename TControle>
+    TControle* Achar(const QString& nome) {
+        auto* controle = Form().findChild<TControle*>(nome);
+        if (controle == nullptr) throw std::runtime_error("controle ausente no editor: " + nome.toStdString());
+        return controle;
+    }
+    QLineEdit* Campo(const char* nome) { return Achar<QLineEdit>(nome); }
+    // Looking for QAbstractButton lets one helper serve push buttons, tool buttons and check boxes.
+    void Clicar(const char* nome) { QTest::mouseClick(Achar<QAbstractButton>(nome), Qt::LeftButton); }
+    // item() is null for a cell that the grid does not have, for example after a refused "Incluir".
+    // The number of rows in the message tells that case apart from a wrong index.
+    QTableWidgetItem* Celula(const QString& grade, int linha, int coluna) {
+        auto* tabela = Achar<QTableWidget>(grade);
+        auto* celula = tabela->item(linha, coluna);
+        if (celula == nullptr)
+            throw std::runtime_error("célula (" + std::to_string(linha) + ", " + std::to_string(coluna) +
+                                     ") ausente em " + grade.toStdString() + ", que tem " +
+                                     std::to_string(tabela->rowCount()) + " linha(s)");
+        return celula;
+    }
 
     // Manifesto gravado, com a situação dada, e o editor aberto sobre ele.
     void Gravado(const std::string& status = "") {
@@ -56,9 +76,24 @@
     // it a table name literal.
     long long Contar(const QString& tabela) {
         QSqlQuery consulta(aplicacao.DM1().Conexao().Banco());
-        consulta.exec("select count(*) from " + tabela);
-        consulta.next();
+        // Without a row, value(0) is an invalid QVariant that converts to 0, so a failed query
+        // would pass for an empty table.
+        if (!consulta.exec("select count(*) from " + tabela) || !consulta.next())
+            throw std::runtime_error("contagem de " + tabela.toStdString() + ": " +
+                                     consulta.lastError().text().toStdString());
         return consulta.value(0).toLongLong();
+    }
+    // The text of the latest box of the type. When there is none, the message lists the boxes that
+    // did appear, because an unexpected error is often the reason for the missing one.
+    QString UltimoTexto(const std::string& tipo) const {
+        const std::vector<QString> textos = Textos(tipo);
+        if (textos.empty()) {
+            std::string outras;
+            for (const auto& c : dialogos.Caixas) outras += "\n  " + c.Tipo + ": " + c.Texto.toStdString();
+            throw std::runtime_error("nenhuma caixa '" + tipo + "' entre as " +
+                                     std::to_string(dialogos.Caixas.size()) + " registradas" + outras);
+        }
+        return textos.back();
     }
     // Keeps the order in which the boxes appeared: back() is the latest, and comparing the whole
     // vector also proves that no other box of that type was shown.
@@ -127,11 +162,11 @@
 // aparecem são os do pagamento escolhido.
 TEST_F(Editor, GradesDosGruposDoRodoviario) {
     Gravado();
-    const auto grade = [&](const char* nome) { return Form().findChild<QTableWidget*>(QString("Grade") + nome); };
-    // setText on an item raises the table's change signal just as a user's edit does. item() is
-    // null for a cell that does not exist, so the row has to be added first.
+    const auto grade = [&](const char* nome) { return Achar<QTableWidget>(QString("Grade") + nome); };
+    // setText on an item raises the table's change signal just as a user's edit does. The row has
+    // to be added first: Celula fails the test for a cell that does not exist.
     const auto editar = [&](const char* nome, int linha, int coluna, const QString& texto) {
-        grade(nome)->item(linha, coluna)->setText(texto);
+        Celula(QString("Grade") + nome, linha, coluna)->setText(texto);
     };
     auto& dm = aplicacao.DM1();
     for (int i = 0; i < 2; ++i) Clicar("IncluirPagamentos");
@@ -169,7 +204,7 @@
     // The second click must be refused with a warning and leave the grid at one row.
     Clicar("IncluirProdutoPredominante");
     EXPECT_EQ(grade("ProdutoPredominante")->rowCount(), 1);
-    EXPECT_EQ(Textos("aviso").back(), "Produto predominante: o manifesto aceita só 1.");
+    EXPECT_EQ(UltimoTexto("aviso"), "Produto predominante: o manifesto aceita só 1.");
     EXPECT_EQ(Contar("tabmdfepag"), 2);
     EXPECT_EQ(Contar("tabmdfepagcomp"), 1);
     EXPECT_EQ(dm.TbPagamentos.FieldByName("indPag").AsString(), "1");
@@ -185,7 +220,7 @@
     Tb().FieldByName("CondutorNome").SetAsString("JOAO");
     Tb().Post();
     Clicar("BotaoDuplicar");
-    EXPECT_EQ(Textos("informação").back(),
+    EXPECT_EQ(UltimoTexto("informação"),
               "Manifesto duplicado. Inclua os CT-e ou NF-e desta viagem, confira e emita.");
     // Two rows: the original stays in the table, and the editor and TbMDFE now stand on the copy.
     EXPECT_EQ(Contar("tabmdfe"), 2);
@@ -205,12 +240,57 @@
     // The event was registered directly in the data module with the form already open, so the form
     // has to be refreshed before the grid can be read.
     Form().Atualizar();
-    auto* grade = Form().findChild<QTableWidget*>("GradeEventos");
-    ASSERT_EQ(grade->rowCount(), 1);
-    EXPECT_EQ(grade->item(0, 3)->text(), "941250000000009");
+    ASSERT_EQ(Achar<QTableWidget>("GradeEventos")->rowCount(), 1);
+    EXPECT_EQ(Celula("GradeEventos", 0, 3)->text(), "941250000000009");
     Clicar("Evento Incluir Condutor");
-    EXPECT_EQ(Textos("aviso").back(),
+    EXPECT_EQ(UltimoTexto("aviso"),
               "Só um MDF-e autorizado e em trânsito recebe este evento. Emita o manifesto antes.");
+}
+
+// A mensagem com que um apoio dos testes falha; vazia quando ele não falha.
+template <typename TAcao>
+std::string Falha(TAcao acao) {
+    try {
+        acao();
+    } catch (const std::runtime_error& erro) {
+        return erro.what();
+    }
+    return {};
+}
+
+// Um controle ou uma célula que não existe vira uma falha com o nome do que falta.
+TEST_F(Editor, ControleOuCelulaAusenteDizOQueFalta) {
+    Gravado();
+    EXPECT_EQ(Falha([&] { Achar<QTableWidget>("GradePagamentos"); }), "");
+    // The name exists, but it belongs to a table: the type is part of the search.
+    EXPECT_EQ(Falha([&] { Campo("GradePagamentos"); }), "controle ausente no editor: GradePagamentos");
+    EXPECT_EQ(Falha([&] { Clicar("Inexistente"); }), "controle ausente no editor: Inexistente");
+    Clicar("IncluirPagamentos");
+    EXPECT_EQ(Falha([&] { Celula("GradePagamentos", 0, 3); }), "");
+    EXPECT_EQ(Falha([&] { Celula("GradePagamentos", 1, 3); }),
+              "célula (1, 3) ausente em GradePagamentos, que tem 1 linha(s)");
+}
+
+// Uma tabela vazia conta zero; uma consulta que falha não conta nada.
+TEST_F(Editor, ContagemQueFalhaNaoValeZero) {
+    EXPECT_EQ(Contar("tabmdfe"), 0);
+    Gravado();
+    EXPECT_EQ(Contar("tabmdfe"), 1);
+    // Only the start is compared, because the rest is the driver's own text.
+    const std::string falha = Falha([&] { Contar("tabela_inexistente"); });
+    EXPECT_TRUE(falha.starts_with("contagem de tabela_inexistente: ")) << falha;
+}
+
+// Sem a caixa esperada, a falha mostra as que apareceram.
+TEST_F(Editor, CaixaAusenteMostraAsQueApareceram) {
+    dialogos.Caixas.clear();
+    EXPECT_EQ(Falha([&] { UltimoTexto("aviso"); }), "nenhuma caixa 'aviso' entre as 0 registradas");
+    dialogos.Aviso("primeiro");
+    dialogos.Erro("falhou");
+    dialogos.Aviso("segundo");
+    EXPECT_EQ(UltimoTexto("aviso"), "segundo");
+    EXPECT_EQ(Falha([&] { UltimoTexto("mensagem"); }),
+              "nenhuma caixa 'mensagem' entre as 3 registradas\n  aviso: primeiro\n  erro: falhou\n  aviso: segundo");
 }
 
 // Os diálogos do Qt falam português.
@@ -333,15 +413,16 @@
     // counted as Cancel, which left the row in dsInsert and opened nothing.
     dialogos.Responder(QString());
     Clicar("SpeedButton3");  // OK: grava e abre o lançamento de NF-e
-    EXPECT_EQ(Textos("confirmação").back(),
+    EXPECT_EQ(UltimoTexto("confirmação"),
               "Essa MDF-e não está gravada no banco de dados. Para essa ação o sistema irá gravar ela "
               "automaticamente. Deseja continuar? ");
     EXPECT_EQ(Tb().State(), TEstadoDataset::dsBrowse);
     EXPECT_FALSE(Tb().FieldByName("ID").AsString().empty());
     EXPECT_EQ(lancamentos, std::vector<TDocumentoLigado>{TDocumentoLigado::NFe});
-    // The manifest is saved by now, so the CT-e request goes through with no answer queued.
+    // The manifest is saved by now, so the CT-e request goes through with no answer queued. The
+    // whole list is compared, which is also safe when nothing was requested.
     Clicar("SpeedButton9");
-    EXPECT_EQ(lancamentos.back(), TDocumentoLigado::CTe);
+    EXPECT_EQ(lancamentos, (std::vector<TDocumentoLigado>{TDocumentoLigado::NFe, TDocumentoLigado::CTe}));
 }
 
 // Each linked table starts with two rows. After the confirmed deletion the CT-e and NF-e rows are
